After a measure IN list whose values spread over a very wide range is evaluated, the program keeps that list's whole cell storage, possibly hundreds of megabytes, until it exits, even if every later list is small. Storage of that size should be freed when its set ends. Lists of ordinary size should still reuse warm memory, including right after a very large one, and matching must not change.

The destructor of `MeasureInSet` hands `m_words` to `gMeasureInSpareCells` whenever its capacity exceeds that of the present spare. Nothing bounds this, so the spare can only settle at the largest block it has been offered. The top table has a fixed size, but the cells do not: each is 512 bytes and covers 4096 neighbouring singles. A list spread over the whole range of a single can therefore need about a million cells, or roughly half a gigabyte. One such list pins that memory for the rest of the process, because the next small set borrows the block in its constructor and returns it in its destructor.

Dropping the spare altogether would be wrong, since the comment above it says that growing a megabyte of cells afresh costs more than judging ten million records. I keep the reuse and put a limit of 32768 cells, 16 MB, on what may be kept. The test is on capacity rather than size, because capacity is what the process actually holds. I do not shrink an oversized block in the destructor, because that would need an allocation and a copy at a point where failure is awkward.

A limit in the destructor alone has a side effect. The constructor takes the spare by swapping, so a set that outgrows it would lose the warm block too, and the next ordinary list would start cold. `newCell` therefore handles the step past the limit itself: it copies the cells into a larger block and leaves the outgrown one as the spare. This happens at most once per set, because afterwards the capacity is above the limit. Reserving twice the needed words keeps later growth cheap. If that reservation throws, `m_words` is still intact and the exception leaves `newCell` as a failed `resize` would today.

Take a list that needs 40000 cells, with a vector that doubles its capacity. Under the present lines the block reaches 65536 cells, and those 32 MB stay as the spare for good. Under the new lines the 16 MB block becomes the spare when cell 32769 is requested, and the larger block is freed with the set. A list of 300 cells ends with a capacity of 512 cells, 256 KB, and that block is offered as the spare both before and after. With a growth policy other than doubling, the capacity may pass the limit in an ordinary `resize`. The block is then still freed at the end, but the outgrown one is not saved.

Cell offsets do not depend on which block holds the words, and the copy keeps their order, so lookups give the same answers. A test should build a set with more than 32768 cells, check listed singles from cells on both sides of the move and some unlisted neighbours, then destroy it and check that a small set built next matches only its own values. That last check matters because the spare still holds old bits, and its safety rests on new cells being filled with zeros.

@@ -45,8 +45,19 @@
 // at a time in practice; a second one alive at once takes a table of its own.
 uint32_t* gMeasureInSpareTop = nullptr;
 // The same for the cells of the last set: grown afresh each evaluation, a megabyte of cells cost
-// more in new pages than judging ten million records.
+// more in new pages than judging ten million records. Unlike the top table, the cells have no
+// fixed size: a list spread over the whole range of a single takes half a gigabyte of them.
 constinit std::vector<uint64_t> gMeasureInSpareCells;
+// The most words of cells kept as the spare (16 MB); a larger block is freed with its set, so
+// that one wide list does not hold its memory for the rest of the session.
+constexpr size_t kMeasureInSpareWords = size_t(32768) * MeasureInLookup::kCellWords;
+
+// Makes `words` the spare when it is within the limit and larger than the present one; otherwise
+// it stays with the caller, to be freed there.
+void keepSpareCells(std::vector<uint64_t>& words) noexcept {
+  if (words.capacity() > kMeasureInSpareWords) return;
+  if (words.capacity() > gMeasureInSpareCells.capacity()) gMeasureInSpareCells.swap(words);
+}
 
 }  // namespace
 
@@ -74,14 +85,24 @@
   if (!m_top) return;
   for (uint32_t cell : m_cells) m_top[cell] = MeasureInLookup::topEntry(cell, 0u);
   if (gMeasureInSpareTop == nullptr) gMeasureInSpareTop = m_top.release();
-  if (m_words.capacity() > gMeasureInSpareCells.capacity()) gMeasureInSpareCells.swap(m_words);
+  keepSpareCells(m_words);
 }
 
 uint32_t MeasureInSet::newCell() {
   // Offsets are 32-bit: a list would need tens of millions of cells of its own to reach that.
   if (m_words.size() > size_t(UINT32_MAX) - kCellWords) throw std::bad_alloc();
   const auto offset = uint32_t(m_words.size());
-  m_words.resize(m_words.size() + kCellWords, 0u);
+  const size_t needed = m_words.size() + kCellWords;
+  if (needed > kMeasureInSpareWords && m_words.capacity() <= kMeasureInSpareWords) {
+    // The larger block will not be kept, so the one outgrown here goes back as the spare: the
+    // next list of ordinary size finds its pages already there.
+    std::vector<uint64_t> larger;
+    larger.reserve(2 * needed);
+    larger.assign(m_words.begin(), m_words.end());
+    m_words.swap(larger);
+    keepSpareCells(larger);
+  }
+  m_words.resize(needed, 0u);
   return offset;
 }
 
